The order layout tests check only the fields that each case happens to list, so a value that also turns up in an unlisted field goes unnoticed. Codes and record lengths without a written case are not read at all. Please have the layout cases check every field of the record. Also cover every code in the order table: records stopped at any length, values at either edge of a field, the samples, and records one byte too long. Add cases for Korean text ending exactly at a field boundary and for letters in records that stop early.

`LayoutCase` says it plainly in its own comment: `expected` lists only the fields that the case checks, and fields left out are never compared. `ReadsEveryField` then loops over `c.expected` and nothing else. The name promises more than the loop delivers. If the parser put the right text in a listed field and also left something in a field nobody listed, the case would pass.

The `Empty` case shows this well. Its record is the empty string under `g12001.DO1901&`, and it expects `kAccount` and `kOrigOrderNo` to be empty. If `kPrice` or `kUserField` came back with leftover text, the present loop would not look at them. What I want is that the same case also finds every other field empty, without anyone having to write the whole list down.

The second weakness is coverage by code. Each case names one TR code and one record, so a code is read only as far as someone wrote a case for it, and at only the lengths that someone chose. The contract of `ParseRecord` is broader: a record may stop anywhere, and the bytes it lacks count as blanks. A handful of chosen stopping points is thin evidence for a rule about every length.

The obvious repair for the first weakness is to complete every `expected` list and treat an unlisted field as empty. I decide against it. It makes each case long, most of the added entries would repeat the record two lines above, and a case that is about one thing, such as a missing side, would bury it. The listed values should stay what they are now: the few facts that the case is about, written by hand.

Instead I take the remaining expectation from the layout. `TextAt` walks `layout.fields`, adds up the widths until it reaches the field, slices the record there and strips the blanks on both sides. It returns an empty string when the layout lacks the field or the record stops before it. `ExpectFieldsPlaced` compares that text with the parsed record for every `Field` below `kCount`, so a field that the layout does not carry is checked to be empty too.

This has a limit. `TextAt` believes the widths in the table, so a wrong width would mislead the parser and the expectation alike. That is why the hand-written lists stay and are still compared first. They pin the widths against real values, while the new comparison pins that nothing lands anywhere else. Neither check replaces the other.

For the codes I walk `protocol::AllOrderCodes()`, which covers every market and order kind, and hand each entry's layout to `ParseRecord`. A new code then gets these checks without a new case. I use plain tests with a loop and `SCOPED_TRACE` on the code, because the codes contain characters such as `.` and `%` that are not valid in a parameterized test name. The first test asserts that the table is not empty, so that the loop cannot pass by doing nothing.

`FilledRecord` gives each field a run of one digit over its full width, counting from 1 to 9 and then 0, so neighbouring fields never share a digit. Digits are the right filler because they are acceptable in numeric and text fields alike, and because a cut between single bytes can never split a double-byte character. Any byte read from the wrong side of a boundary therefore shows up as a foreign digit.

The FX cancel layout makes a good example. Its fields are 6, 8, 32 and 20 bytes, 66 in all, so the filled record is six 1s, eight 2s, thirty-two 3s and twenty 4s. Stopped at 50 bytes, the account, password and product are complete, `kOrigOrderNo` must read `4444`, and all other fields must be empty. At 46 bytes `kOrigOrderNo` must be empty as well. The new test tries every length from 0 up to the full record, and stops at the first one that fails so that one fault does not print hundreds of messages.

One byte more than the layout must be refused. For the same FX cancel layout, adding a single blank gives a record of 67 bytes, and the refusal has to carry the code of `kMsgBadLength` and the detail `67/66`. The extra byte is deliberately a blank, since trailing blanks are optional below the layout's width and it would be easy to forgive them above it too. The test works out both numbers from `Width()`, so it holds for each code.

A filled record does not exercise blanks inside a field, so another test puts a single `1` into an otherwise blank record, first on a field's first byte and then on its last. Either way that field must read `1` and the others must be empty. The last-byte variant relies on values being trimmed on the left as well, which `OrderRecord` states by describing its values as trimmed of blanks. It is the most direct check for an off-by-one error at a boundary.

The samples deserve the same treatment, because the opening comment already claims them as a subject. Each layout carries its own `sample`, which may be empty, so I skip the empty ones, read the others and compare every field with its place. I also count the samples and require at least one, otherwise the test would succeed quietly if the table lost them. Reading the sample from the layout means that the tested text is exactly the text on offer.

Two boundary situations are better written by hand. `KoreanUpToTheBoundary` fills the 32-byte product field with 28 letters and the four bytes of `종목`, and the record ends right there. The last character ends both the field and the record, so nothing is split, and the parser must accept it. This is the accepting counterpart to a character cut in two, and it would catch a check that refuses one byte too early. The new cases for letters complete the picture: `06801O04` stops inside the domestic account field and must be refused with `계좌번호=06801O04`, while an FX amend record that ends in `2x` must be refused with `주문수량=2x`. A short record is still checked for what it does contain.

All of this should pass with the parser as it stands, since each expectation follows from its stated rules or from the codes and details that the existing cases already use. No existing expectation is loosened. The only comments that need mending are the one on `LayoutCase`, which would otherwise still say that unlisted fields are never compared, and the opening one, which should mention the walk over the order table. I include `protocol/OrderLayouts.h` directly, because the tests now use its types by name.

@@ -1,11 +1,14 @@
 // Order records read by the layout of their TR code: each layout's fields,
 // the samples the console offers, records that stop early, and the records
-// that are refused before any value is looked at.
+// that are refused before any value is looked at. The order table is walked
+// as well, so that the layout of every code is read at every length.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "protocol/OrderLayouts.h"
 #include "sandbox/orders/OrderLayout.h"
 #include "sandbox/orders/OrderMessages.h"
 #include "tests/sandbox/SandboxSession.h"
@@ -16,8 +19,34 @@
 using namespace sandbox::orders;
 using enum Field;
 
+// The text of `field` where the layout's widths place it in `record`, without its blanks; empty
+// when the layout lacks the field or the record stops before it.
+std::string TextAt(const protocol::OrderLayout& layout, std::string_view record, Field field) {
+  size_t offset = 0;
+  for (const protocol::OrderRecordField& f : layout.fields) {
+    if (f.field == field && offset < record.size()) {
+      const std::string_view bytes = record.substr(offset, f.width);
+      const size_t first = bytes.find_first_not_of(' ');
+      if (first == std::string_view::npos) return "";
+      return std::string(bytes.substr(first, bytes.find_last_not_of(' ') - first + 1));
+    }
+    offset += f.width;
+  }
+  return "";
+}
+
+// Compares every field there is, those the layout lacks included, with its place in `record`.
+void ExpectFieldsPlaced(const OrderRecord& r, const protocol::OrderLayout& layout,
+                        std::string_view record) {
+  for (size_t i = 0; i < static_cast<size_t>(Field::kCount); ++i) {
+    const Field field = static_cast<Field>(i);
+    EXPECT_EQ(r[field], TextAt(layout, record, field)) << FieldName(field);
+  }
+}
+
 // One layout test: the TR code picks the order layout, the record is the raw input, and expected
-// lists only the fields this case checks, so fields left out are never compared.
+// lists the values this case is about; the fields left out are compared with their place in the
+// record only.
 struct LayoutCase {
   const char* name;
   const char* code;
@@ -46,6 +75,8 @@
   for (const auto& [field, value] : c.expected) {
     EXPECT_EQ(r[field], value) << FieldName(field);
   }
+  // The listed values pin the layout's widths; this pins that nothing lands in any other field.
+  ExpectFieldsPlaced(r, *code->layout, c.record);
 }
 
 // Hangul and ASCII together, so the 60-byte user field is read across multi-byte text.
@@ -188,6 +219,13 @@
                    "0158726042    ESU16",
                    {{kProduct, "ESU16"}, {kBuySell, ""}, {kQuantity, ""}, {kValidDate, ""}}},
         LayoutCase{"Empty", "g12001.DO1901&", "", {{kAccount, ""}, {kOrigOrderNo, ""}}},
+        // The last character ends with the product field and with the record: nothing is split.
+        LayoutCase{"KoreanUpToTheBoundary",
+                   "g12001.DO1601&",
+                   Fields({{"06801004", 11}, {"6042", 8}}) + std::string(28, 'A') + "종목",
+                   {{kPassword, "6042"},
+                    {kProduct, std::string(28, 'A') + "종목"},
+                    {kBuySell, ""}}},
         LayoutCase{"UserFieldCutShort",
                    "g12001.DO1601&",
                    Fields({{"06801004", 11},
@@ -201,6 +239,84 @@
                        "abc",
                    {{kQuantity, "1"}, {kUserField, "abc"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A record with each field filled to its width by one digit, 1 to 9 and then 0, so that
+// neighbouring fields never hold the same one. Digits fit every kind of field.
+std::string FilledRecord(const protocol::OrderLayout& layout) {
+  std::string record;
+  char digit = '1';
+  for (const protocol::OrderRecordField& f : layout.fields) {
+    record.append(f.width, digit);
+    digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+  }
+  return record;
+}
+
+// Parses a record that must be accepted and compares every field with its place.
+void ExpectReadAsPlaced(const protocol::OrderLayout& layout, std::string_view record) {
+  const ParseResult parsed = ParseRecord(layout, record);
+  ASSERT_TRUE(std::holds_alternative<OrderRecord>(parsed))
+      << std::get<Refusal>(parsed).message.code << " " << std::get<Refusal>(parsed).detail;
+  ExpectFieldsPlaced(std::get<OrderRecord>(parsed), layout, record);
+}
+
+// A record may stop at any byte, from none at all to the layout's full width. The first length
+// that fails ends the test: the ones after it would mostly repeat it.
+TEST(OrderTableTest, RecordsMayStopAnywhere) {
+  ASSERT_FALSE(protocol::AllOrderCodes().empty());
+  for (const protocol::OrderCode& code : protocol::AllOrderCodes()) {
+    const std::string record = FilledRecord(*code.layout);
+    for (size_t size = 0; size <= record.size() && !HasFailure(); ++size) {
+      SCOPED_TRACE(::testing::Message() << code.code << " stopped at " << size);
+      ExpectReadAsPlaced(*code.layout, std::string_view(record).substr(0, size));
+    }
+  }
+}
+
+// One digit in a blank record, on the first and then on the last byte of each field, belongs to
+// that field alone.
+TEST(OrderTableTest, EdgeBytesBelongToTheirField) {
+  for (const protocol::OrderCode& code : protocol::AllOrderCodes()) {
+    SCOPED_TRACE(code.code);
+    const std::string blank(code.layout->Width(), ' ');
+    size_t offset = 0;
+    for (const protocol::OrderRecordField& f : code.layout->fields) {
+      SCOPED_TRACE(FieldName(f.field));
+      std::string first = blank;
+      first[offset] = '1';
+      ExpectReadAsPlaced(*code.layout, first);
+      std::string last = blank;
+      last[offset + f.width - 1] = '1';
+      ExpectReadAsPlaced(*code.layout, last);
+      offset += f.width;
+    }
+  }
+}
+
+// The samples as the table holds them; a layout without one is passed over.
+TEST(OrderTableTest, SamplesAreRead) {
+  int samples = 0;
+  for (const protocol::OrderCode& code : protocol::AllOrderCodes()) {
+    if (code.layout->sample.empty()) continue;
+    SCOPED_TRACE(code.code);
+    ++samples;
+    ExpectReadAsPlaced(*code.layout, code.layout->sample);
+  }
+  EXPECT_GT(samples, 0);
+}
+
+// Even a blank is one byte too many after a full record.
+TEST(OrderTableTest, OneByteTooManyIsRefused) {
+  for (const protocol::OrderCode& code : protocol::AllOrderCodes()) {
+    SCOPED_TRACE(code.code);
+    const size_t width = code.layout->Width();
+    const ParseResult parsed = ParseRecord(*code.layout, FilledRecord(*code.layout) + " ");
+    ASSERT_TRUE(std::holds_alternative<Refusal>(parsed));
+    EXPECT_EQ(std::get<Refusal>(parsed).message.code, kMsgBadLength.code);
+    EXPECT_EQ(std::get<Refusal>(parsed).detail,
+              std::to_string(width + 1) + "/" + std::to_string(width));
+  }
+}
 
 // Refused-record case: refusal is the expected message code and detail the exact text the parser
 // attaches to it.
@@ -255,6 +371,17 @@
         RefusedCase{"LettersInAccount", "g12003.AO0503%",
                     Fields({{"01587A", 6}, {"6042", 8}, {"EUR/USD", 32}, {"1", 20}}), -203,
                     "계좌번호=01587A"},
+        // A record that stops inside a numeric field is still checked for what it holds there.
+        RefusedCase{"LettersInAShortAccount", "g12001.DO1601&", "06801O04", -203,
+                    "계좌번호=06801O04"},
+        RefusedCase{"LettersWhereTheRecordStops", "g12003.AO0502%",
+                    Fields({{"017539", 6},
+                            {"6042", 8},
+                            {"EUR/USD", 32},
+                            {"1", 20},
+                            {"101.25", 20}}) +
+                        "2x",
+                    -203, "주문수량=2x"},
         RefusedCase{
             "TwoPointsInPrice", "g12003.AO0502%",
             Fields(
